The rectangle list for a skin description does not keep its documented order. It should open with the pictures of the whole control or frame object, ordered normal, hot, pressed, focused, disabled. Today the client rectangle comes ahead of a control's hot picture, a check or radio control lists its hot picture after its check images, and a main menu item lists its pressed picture after the inactive one. Please make the listed state pictures lead in that order, with inactive staying just before disabled. Keys, rectangles, picture tags and the relative order of the other rows must not change.

The header promises that state images come first, in the order normal, hot, pressed, focused, disabled, where the description has them. The present code has nothing that enforces this. `Collector::Add` pushes each non-empty rectangle onto the end of the vector, so the result simply mirrors the sequence of calls. Whether the promise holds depends on where each `dynamic_cast` block happens to stand in the function.

For controls it fails early. `ControlRects` adds `skinrect`, then probes for `TbsDataSkinCustomControl` and adds `clientrect`, and only then reaches the blocks that add `activeskinrect`. Button, check/radio, edit, spin edit and combo box descriptions all derive from `TbsDataSkinCustomControl`. Any of them with a filled client rectangle therefore has a relative row between its normal and its hot picture.

The check and radio block is worse, because it adds `activeskinrect` after its check images, in the same chain as `checkimagearea`. Take `PictureIndex` 2, `SkinRect` (0,0,80,20), `ClRect` (20,2,78,18), `GrayedCheckImageRect` (80,0,93,13) and `ActiveSkinRect` (0,20,80,40), with the other rectangles empty. The present list is `skinrect`, `clientrect`, `grayedcheckimagerect`, `activeskinrect`. I want `skinrect`, `activeskinrect`, `clientrect`, `grayedcheckimagerect`, with `clientrect` still tagged `kRelative` and the other three tagged 2.

On the object side the weakness shows in another way. `ObjectRects` probes `TbsDataSkinButton` twice, once for `downrect` and once for `disableskinrsect`, only so that the two rows land on either side of `inactiveskinrect`. The main menu item does not get that treatment: its `downrect` is added long after `inactiveskinrect`. If its normal, active, down and inactive rectangles are all filled, the list today reads `skinrect`, `activeskinrect`, `inactiveskinrect`, `downrect`. A plain button with the same four rectangles gets `downrect` before `inactiveskinrect`.

The smallest repair would be to move calls around. For the controls that means pushing the `clientrect` probe behind every block that adds a state picture, which also puts it behind those blocks' other rows, or probing several types twice as the button code does. Both keep the order hostage to the position of a block, and the next kind with a hot picture would have to repeat the trick. I prefer that each call says which state its picture shows and that the collector does the ordering.

So I introduce a `Look` enumeration whose enumerators stand in the wanted order: `Normal`, `Hot`, `Pressed`, `Focused`, `Inactive`, `Disabled`. The header does not mention an inactive picture, but frame objects have one and the present order for buttons is active, down, inactive, disabled. Keeping `Inactive` directly before `Disabled` leaves the button's sequence as it is and still agrees with the documented one.

`Collector` gains a `State` method for these pictures, while `Pic`, `Rel` and `Add` serve all other rows. The two sorts are held in separate vectors until `Take` joins them. `Take` sorts the state rows by `Look` and appends the other rows in the order in which they were added. That preserves their relative order without any extra bookkeeping, and a block no longer has to care whether its base type has already contributed rows.

The sort has to be stable. A comment in the button block points out that an object matching two blocks would get two `activeskinrect` rows, and nothing removes duplicates. With `std::stable_sort` two rows of the same look would stay in call order, so the result is deterministic. I do not add any removal of duplicates, because that would change which rows appear.

Because the rows now have to wait for the ordering step, it makes sense for the collector to own them. At present it appends to a vector that the caller supplies and that must outlive it. With `Take` returning the finished vector, both public functions lose their local `out`, and the lifetime condition disappears. `Take` moves the rows out, so it is meant to be called once, at the end.

Picture tags need care with `skinrect` of a frame object. It is not always tagged with the active picture: `SkinRectInAPicture` decides between `ActivePictureIndex` and `kFramePicture`, and a `TbsDataUserObject` always gets `kFramePicture`. `State` therefore has a second overload that takes the picture explicitly, just as `Add` does beside `Pic`. With `ActivePictureIndex` 3 and the flag clear, `skinrect` is still tagged `kFramePicture` and `activeskinrect` is still tagged 3. The early return for the user object stays and yields at most one row.

Empty rectangles must keep leaving no row. `State` makes the same `IsEmpty` test as `Add`, so a description without a hot picture simply goes from normal to the next look it has. If `SkinRect` itself is empty, the first row is whichever state follows, and if there are no state pictures at all the list starts with the other rows. Looking up entries by key therefore remains the right advice for readers, and I keep that remark in the comment on the class.

I deliberately apply `State` only to pictures of the whole description. Looks of a part, such as `activebuttonrect` in an edit or `activeitemrect` in a combo box, stay ordinary rows. Mixing them into the leading group would separate them from the rest of their part and put a button picture next to pictures of the entire control. The keys also stay exactly as they are, including `disableskinrsect`, since a key is the name under which the rectangle is written.

For callers only the order changes. The stored skins test walks both lists and checks each row against the description's `SkinRect`, which does not depend on position. The gallery also loops over both results, so its pictures probably come out in the new sequence for the affected kinds. It is still worth checking that nothing there relies on the old positions, although `skinrect` remains first whenever it is filled.

A test should pin the key sequence for three descriptions built in memory: the check/radio example above, a main menu item with four filled state rectangles, and a `TbsDataSkinButton` with all five. The button should give `skinrect`, `activeskinrect`, `downrect`, `inactiveskinrect`, `disableskinrsect`, which is what it gives today. A further case with `SkinRectInAPicture` on and off should confirm the tag of `skinrect`, and one with an empty `ActiveSkinRect` should confirm that no row appears for it.

@@ -3,10 +3,14 @@
  * refers to or with a marker such as kRelative. Both functions take a base-class reference and
  * probe it with dynamic_cast, one type at a time. The probes are independent, not an else chain,
  * so an object that matches several types collects rows from each of them. All rows pass through
- * Collector, which drops empty rectangles, and their order in the result is the order of the
- * calls.
+ * Collector, which drops empty rectangles. Pictures of the whole description come first in the
+ * result, ordered by the state they show; the other rows follow in the order of the calls.
  */
 #include "tools/tvlSkinRects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tools {
 
@@ -14,39 +18,69 @@
 
 namespace {
 
-// Appends to a vector it does not own, so that vector must outlive it. The picture index given at
-// construction becomes the tag of every Pic row, and each adding method returns the collector so
-// that calls can be chained.
+// The states a description as a whole can be pictured in. The order of the enumerators is the
+// order of their rows in the result.
+enum class Look { Normal, Hot, Pressed, Focused, Inactive, Disabled };
+
+// Gathers the rows of one description until Take puts them in order. The picture index given at
+// construction becomes the tag of every Pic row and of each State row that names no picture of its
+// own. Each adding method returns the collector so that calls can be chained. An empty rectangle
+// leaves no row at all, so a reader of the list must find entries by key and not by position.
 class Collector {
  public:
-  Collector(std::vector<NamedRect>& out, int picture) : out_(out), picture_(picture) {}
+  explicit Collector(int picture) : picture_(picture) {}
+
+  // For pictures of the whole description only. Their place in the result depends on the look and
+  // not on when the call is made; the looks of a part, such as a button, are Pic rows.
+  Collector& State(Look look, const char* key, const rtl::TRect& r) { return State(look, key, r, picture_); }
+  Collector& State(Look look, const char* key, const rtl::TRect& r, int picture) {
+    if (!r.IsEmpty()) states_.push_back({look, {key, r, picture}});
+    return *this;
+  }
+
   Collector& Pic(const char* key, const rtl::TRect& r) { return Add(key, r, picture_); }
   Collector& Rel(const char* key, const rtl::TRect& r) { return Add(key, r, kRelative); }
   Collector& Add(const char* key, const rtl::TRect& r, int picture) {
-    // An empty rectangle leaves no row at all, so a reader of the list must find entries by key
-    // and not by position.
-    if (!r.IsEmpty()) out_.push_back({key, r, picture});
+    if (!r.IsEmpty()) others_.push_back({key, r, picture});
     return *this;
   }
 
+  // Moves the rows out, so it is called once, after the last row. The sort is stable to keep rows
+  // of the same look in the order of their calls.
+  std::vector<NamedRect> Take() {
+    std::stable_sort(states_.begin(), states_.end(),
+                     [](const StateRow& a, const StateRow& b) { return a.Shows < b.Shows; });
+    std::vector<NamedRect> out;
+    out.reserve(states_.size() + others_.size());
+    for (StateRow& s : states_) out.push_back(std::move(s.Row));
+    std::move(others_.begin(), others_.end(), std::back_inserter(out));
+    return out;
+  }
+
  private:
-  std::vector<NamedRect>& out_;
+  struct StateRow {
+    Look Shows;
+    NamedRect Row;
+  };
+
+  std::vector<StateRow> states_;
+  std::vector<NamedRect> others_;
   int picture_;
 };
 
 }  // namespace
 
 std::vector<NamedRect> ControlRects(const TbsDataSkinControl& d) {
-  std::vector<NamedRect> out;
-  Collector c(out, d.PictureIndex);
-  c.Pic("skinrect", d.SkinRect);
+  Collector c(d.PictureIndex);
+  c.State(Look::Normal, "skinrect", d.SkinRect);
   if (auto* x = dynamic_cast<const TbsDataSkinCustomControl*>(&d)) c.Rel("clientrect", x->ClRect);
   if (auto* x = dynamic_cast<const TbsDataSkinButtonControl*>(&d)) {
     // The key activeskinrect is added by several blocks in this function, and nothing removes
     // duplicates: an object that matches two of them with filled rectangles gets two rows with
     // that key.
-    c.Pic("activeskinrect", x->ActiveSkinRect).Pic("downskinrect", x->DownSkinRect);
-    c.Pic("focusedskinrect", x->FocusedSkinRect).Pic("disabledskinrect", x->DisabledSkinRect);
+    c.State(Look::Hot, "activeskinrect", x->ActiveSkinRect).State(Look::Pressed, "downskinrect", x->DownSkinRect);
+    c.State(Look::Focused, "focusedskinrect", x->FocusedSkinRect);
+    c.State(Look::Disabled, "disabledskinrect", x->DisabledSkinRect);
     c.Pic("menumarkerflatrect", x->MenuMarkerFlatRect).Pic("menumarkerrect", x->MenuMarkerRect);
     c.Pic("menumarkeractiverect", x->MenuMarkerActiveRect).Pic("menumarkerdownrect", x->MenuMarkerDownRect);
   }
@@ -57,7 +91,8 @@
     c.Pic("unenabledcheckimagerect", x->UnEnabledCheckImageRect);
     c.Pic("grayedcheckimagerect", x->GrayedCheckImageRect);
     c.Pic("activegrayedcheckimagerect", x->ActiveGrayedCheckImageRect);
-    c.Pic("activeskinrect", x->ActiveSkinRect).Rel("checkimagearea", x->CheckImageArea).Rel("textarea", x->TextArea);
+    c.State(Look::Hot, "activeskinrect", x->ActiveSkinRect);
+    c.Rel("checkimagearea", x->CheckImageArea).Rel("textarea", x->TextArea);
   }
   if (auto* x = dynamic_cast<const TbsDataSkinPanelControl*>(&d)) {
     c.Rel("captionrect", x->CaptionRect).Pic("gripperrect", x->GripperRect);
@@ -67,12 +102,12 @@
     // The resting button is tagged as relative, while its active, down and disabled looks carry
     // the picture index. Switching buttonrect to Pic would make its coordinates count as a place
     // in the picture.
-    c.Pic("activeskinrect", x->ActiveSkinRect).Rel("buttonrect", x->ButtonRect);
+    c.State(Look::Hot, "activeskinrect", x->ActiveSkinRect).Rel("buttonrect", x->ButtonRect);
     c.Pic("activebuttonrect", x->ActiveButtonRect).Pic("downbuttonrect", x->DownButtonRect);
     c.Pic("unenabledbuttonrect", x->UnEnabledButtonRect);
   }
   if (auto* x = dynamic_cast<const TbsDataSkinSpinEditControl*>(&d)) {
-    c.Pic("activeskinrect", x->ActiveSkinRect).Rel("upbuttonrect", x->UpButtonRect);
+    c.State(Look::Hot, "activeskinrect", x->ActiveSkinRect).Rel("upbuttonrect", x->UpButtonRect);
     c.Pic("activeupbuttonrect", x->ActiveUpButtonRect).Pic("downupbuttonrect", x->DownUpButtonRect);
     c.Rel("downbuttonrect", x->DownButtonRect).Pic("activedownbuttonrect", x->ActiveDownButtonRect);
     c.Pic("downdownbuttonrect", x->DownDownButtonRect);
@@ -84,7 +119,7 @@
     c.Add("itemtextrect", x->ItemTextRect, kRelative);
   }
   if (auto* x = dynamic_cast<const TbsDataSkinComboBox*>(&d)) {
-    c.Pic("activeskinrect", x->ActiveSkinRect);
+    c.State(Look::Hot, "activeskinrect", x->ActiveSkinRect);
     c.Pic("itemrect", x->SItemRect).Pic("activeitemrect", x->ActiveItemRect).Pic("focusitemrect", x->FocusItemRect);
     c.Rel("buttonrect", x->ButtonRect).Pic("activebuttonrect", x->ActiveButtonRect);
     c.Pic("downbuttonrect", x->DownButtonRect).Pic("unenabledbuttonrect", x->UnEnabledButtonRect);
@@ -115,28 +150,25 @@
     c.Pic("focustabrect", x->FocusTabRect).Pic("tabsbgrect", x->TabsBGRect).Rel("clientrect", x->ClRect);
   }
   if (auto* x = dynamic_cast<const TbsDataSkinMainMenuBar*>(&d)) c.Rel("itemsrect", x->ItemsRect);
-  return out;
+  return c.Take();
 }
 
 std::vector<NamedRect> ObjectRects(const TbsDataSkinObject& d) {
-  std::vector<NamedRect> out;
-  Collector c(out, d.ActivePictureIndex);
+  Collector c(d.ActivePictureIndex);
   // This type yields at most one row and leaves early, so none of the probes below run for it. Its
   // rectangle is tagged kFramePicture whatever SkinRectInAPicture says.
   if (dynamic_cast<const TbsDataUserObject*>(&d)) {
-    c.Add("skinrect", d.SkinRect, kFramePicture);
-    return out;
+    c.State(Look::Normal, "skinrect", d.SkinRect, kFramePicture);
+    return c.Take();
   }
   // The flag chooses the picture for this one rectangle: with ActivePictureIndex 3, skinrect is
-  // tagged 3 when the flag is set and kFramePicture when it is not. The Pic rows below are tagged
-  // 3 either way.
-  c.Add("skinrect", d.SkinRect, d.SkinRectInAPicture ? d.ActivePictureIndex : kFramePicture);
-  c.Pic("activeskinrect", d.ActiveSkinRect);
-  if (auto* x = dynamic_cast<const TbsDataSkinButton*>(&d)) c.Pic("downrect", x->DownRect);
-  c.Pic("inactiveskinrect", d.InActiveSkinRect);
-  // The same type is probed twice so that its two rows land on either side of inactiveskinrect,
-  // giving the order active, down, inactive, disabled.
-  if (auto* x = dynamic_cast<const TbsDataSkinButton*>(&d)) c.Pic("disableskinrsect", x->DisableSkinRect);
+  // tagged 3 when the flag is set and kFramePicture when it is not. The other State rows and the
+  // Pic rows below are tagged 3 either way.
+  c.State(Look::Normal, "skinrect", d.SkinRect, d.SkinRectInAPicture ? d.ActivePictureIndex : kFramePicture);
+  c.State(Look::Hot, "activeskinrect", d.ActiveSkinRect);
+  c.State(Look::Inactive, "inactiveskinrect", d.InActiveSkinRect);
+  if (auto* x = dynamic_cast<const TbsDataSkinButton*>(&d))
+    c.State(Look::Pressed, "downrect", x->DownRect).State(Look::Disabled, "disableskinrsect", x->DisableSkinRect);
   if (auto* x = dynamic_cast<const TbsDataSkinStdButton*>(&d)) {
     c.Pic("restorerect", x->RestoreRect).Pic("restoreactiverect", x->RestoreActiveRect);
     c.Pic("restoredownrect", x->RestoreDownRect).Pic("restoreinactiverect", x->RestoreInActiveRect);
@@ -148,9 +180,9 @@
     c.Pic("arrowimagerect", x->ArrowImageRect).Pic("activearrowimagerect", x->ActiveArrowImageRect);
   }
   if (auto* x = dynamic_cast<const TbsDataSkinMainMenuItem*>(&d))
-    c.Pic("downrect", x->DownRect).Rel("textrect", x->TextRct);
+    c.State(Look::Pressed, "downrect", x->DownRect).Rel("textrect", x->TextRct);
   if (auto* x = dynamic_cast<const TbsDataSkinCaption*>(&d)) c.Rel("textrect", x->TextRct);
-  return out;
+  return c.Take();
 }
 
 }  // namespace tools
